A jq filter that runs cleanly but produces no results, such as `empty` or a `select` that matches nothing, leaves the response viewer blank. The user cannot tell this from a fault. The viewer should say that there are no results, in the user's language.

Today `filter_on_worker` passes whatever `run_jq_filter` returns straight to `filter_result_text`, both for a body in memory and for one read back from its spooled file. When an expression compiles, runs to the end and yields nothing, the `JqOutput` has an empty `text`, an empty `error` and `results` equal to 0. The text made from it is probably the empty string, because there is nothing to put in it. The UI thread then stores that string in `filtered` and shows it, so the body disappears and nothing explains why.

`JqOutput` already counts its results, so the worker can recognise this case without parsing anything. I prefer to decide it in a small helper, `run_text`, that both body paths share, rather than inside `filter_result_text`. That function is public and its contract is to lay out the results and jq's message, so a caller that gives it an empty output probably expects an empty text back. The wording is fetched with `tr_plain` on the UI thread and captured by the worker lambda, as `unreadable` already is. I use `tr_plain` because the text is set from code and not through markup. "No results" is also what the find bar says for a query without matches, so the translation catalog probably holds it already; that still has to be checked.

The message must not hide anything else. The helper replaces the text only when the run returned a value, `results` is 0 and the formatted text is empty. A compile failure has no `JqOutput`, so its message is returned as it is. A runtime error before the first result makes the text non-empty, so jq's message still shows. A result that is itself an empty string is laid out as JSON, so it appears as `""` and counts as a result.

For the body `{"a":1}`, the expression `empty` gives a blank viewer now and "No results" afterwards, while `.a` gives `1` in both cases. A test should pin down `empty` on an in-memory body and on a spooled one, and also check that `error("x")` still shows jq's message and not the new text.

@@ -43,14 +43,24 @@
     return text;
 }
 
+// The text of one run over `json`; `no_results` when it ended well without giving any, since a
+// blank viewer would not tell that from a fault.
+std::string run_text(const std::string& json, const std::string& expression, const std::string& no_results,
+                     std::stop_token stop) {
+    const auto output = run_jq_filter(json, expression, DISPLAY_CAP, stop);
+    std::string text = filter_result_text(output);
+    if (output && output->results == 0 && text.empty()) return no_results;
+    return text;
+}
+
 // The filter's result of one run, on the worker: a streamed body is read whole from its file
 // here, since memory keeps only its start. `unreadable` starts the message when it cannot be.
 std::string filter_on_worker(const std::string& expression, const std::shared_ptr<const std::string>& body,
                              const std::shared_ptr<const SpooledBody>& spooled, const std::string& unreadable,
-                             std::stop_token stop) {
-    if (!spooled) return filter_result_text(run_jq_filter(*body, expression, DISPLAY_CAP, stop));
+                             const std::string& no_results, std::stop_token stop) {
+    if (!spooled) return run_text(*body, expression, no_results, stop);
     auto whole = storage::read_whole_file(spooled->path());
-    if (whole && *whole) return filter_result_text(run_jq_filter(**whole, expression, DISPLAY_CAP, stop));
+    if (whole && *whole) return run_text(**whole, expression, no_results, stop);
     // Only the user's own hand removes the file while the card holds it.
     return unreadable + " " + (whole ? storage::os_error_text(ENOENT) : whole.error());
 }
@@ -93,8 +103,10 @@
     const std::uint64_t tab_id = tab.tab_id;
     // A body of up to 50 MB takes jq a good part of a second: never on the UI thread.
     auto work = [tab_id, run, expression, body = card.shown.bytes, spooled, stop = card.filter_stop.get_token(),
-                 unreadable = tr("The filter could not read the body:"), queue = std::move(queue)] {
-        auto text = std::make_shared<std::string>(filter_on_worker(expression, body, spooled, unreadable, stop));
+                 unreadable = tr("The filter could not read the body:"),
+                 no_results = tr_plain("No results"), queue = std::move(queue)] {
+        auto text = std::make_shared<std::string>(
+            filter_on_worker(expression, body, spooled, unreadable, no_results, stop));
         if (stop.stop_requested()) return;
         // A refused handler means the UI thread is gone; nothing can show the result.
         (void)queue.TryEnqueue([tab_id, run, text] {
